When the sky render tests fail, the report often leaves out the cause. An unreadable picture shows up only as a false value, a picture of the wrong size goes unnoticed until pixels are read from it, and a missing light layer ends in a bare map lookup exception. The refused-scene checks do not say which expected word is absent from the error text, nor print that text when the exit status is wrong. Make these failures state what went wrong, so that a broken build can be diagnosed from the test report. The existing pixel and layer expectations must stay as strict.

The weakness here is in what a failing run tells me, not in what the tests check. `render` returns a plain bool, and two different faults turn into the same `false`: lumohost exiting with a non-zero status, and `readPng` being unable to read the picture. The first fault at least reports `errors` through an `EXPECT_EQ`. The second reports nothing, so `ASSERT_TRUE(render(...))` can only say that it got false where it wanted true. The example scene has the same gap, because it asserts on `readPng` directly with no message.

GoogleTest already has a type for this. If `render` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile unchanged and print the attached message at the calling line. Streaming more text at each call would repeat the same explanation, and adding more `EXPECT_` calls inside the helper would still split one fault into two failures. Suppose lumohost exits with status 1. Today there is a failed equality inside the helper, followed by an uninformative false at the caller. With the new return type there is a single failure that gives the status 1 and the program's error output.

The `status` parameter does not fit that shape. A caller passing 1 would satisfy the `EXPECT_EQ`, and the function would still return false because `rc` is not zero, so it could never be used under `ASSERT_TRUE`. I drop the parameter and require status 0, which is what its default already demands. The refused scenes call `run` directly, so they do not need it.

Size is the quieter problem. `Image::at` computes an offset from the width and does not check it against the buffer. If the example scene came out at 80x45 instead of the requested 80x60, `luma(5, 58)` would start at pixel 58 * 80 + 5 = 4645 of a picture that holds 3600, which reads past the vector. A wrong width is just as misleading, because it can yield a valid pixel from the wrong place. A small `readPicture` helper can both read the PNG and compare its dimensions. For the 80x45 picture it fails with the path and "is 80x45, not 80x60" before any pixel is touched.

`render` passes 41 by 41 to that helper, since its scenes come from `sunnyFloor`, which sets that size. I keep the number inside `render` and say so in its comment, because a width and height at each call would be noise while one scene builder feeds it. If another size is ever needed, the parameters of `readPicture` are already there to be forwarded.

For the float layers, `Exr::at` looks the channel up with `std::map::at`, so a renamed or missing layer throws an `out_of_range` whose text does not name the channel. I add `hasChannel`, which fails with the wanted name and the names the file does hold. If `light sun.G` were absent and only `Lighting.G` present, the message would read: no channel "light sun.G" among: "Lighting.G". The sunlit floor test asks for the channels it reads before it reads them, in the plain render and again in the one through the light samplers. I do not put this check in `render`, because the overcast test has no need of particular layers. I also leave `readExr` unwrapped: it throws when a file cannot be opened, and GoogleTest already prints the exception's description.

In the refused scenes, the search over `c.named` prints `errors` but not `n`. For the case with the words `sun` and `glow`, a failure leaves the reader comparing the text with both words. I put the absent word in front of the error text. The exit status check there prints only the two numbers, so it gets `errors` as well; a status of 1 still has to match exactly.

No tolerance or pixel expectation changes. The new requirements are the picture dimensions and the presence of channels that the test goes on to read anyway, so a correct render should satisfy them. These helpers do not need tests of their own, since the sky tests exercise their success paths whenever they run. Their failure paths are short enough to check by reading.

@@ -16,17 +16,43 @@
   protected:
     LumohostSky() : LumohostTest("lumohost_sky_") {}
 
-    // Renders the scene with its float layers; false when lumohost fails.
-    bool render(const std::string& scene, Image& beauty, Exr& layers, int status = 0) {
+    // Reads a picture that must have this size; a failure tells what is wrong with the file.
+    ::testing::AssertionResult readPicture(const fs::path& png, int width, int height,
+                                           Image& image) {
+        if (!readPng(png, image))
+            return ::testing::AssertionFailure()
+                   << png.string() << " does not read as a PNG; lumohost's errors:\n"
+                   << errors;
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure()
+                   << png.string() << " is " << image.width << "x" << image.height << ", not "
+                   << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the layers hold the channel; a failure lists the ones they do hold.
+    static ::testing::AssertionResult hasChannel(const Exr& layers, const std::string& name) {
+        if (layers.channels.contains(name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no channel \"" << name << "\" among:";
+        for (const auto& [held, plane] : layers.channels)
+            missing << " \"" << held << "\"";
+        return missing;
+    }
+
+    // Renders the scene, one of sunnyFloor's 41x41, with its float layers; a failure tells
+    // lumohost's exit status and errors, or what is wrong with the picture.
+    ::testing::AssertionResult render(const std::string& scene, Image& beauty, Exr& layers) {
         fs::path file = write("scene.json", scene);
         fs::path png = dir_ / "out.png", exr = dir_ / "out.exr";
         const int rc = run("render \"" + file.string() + "\" -o \"" + png.string() +
                            "\" --elements \"" + exr.string() + "\" --threads 3");
-        EXPECT_EQ(rc, status) << errors;
         if (rc != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "lumohost's exit status is " << rc << ":\n" << errors;
         layers = readExr(exr);
-        return readPng(png, beauty);
+        return readPicture(png, 41, 41, beauty);
     }
 };
 
@@ -73,6 +99,8 @@
     Image beauty;
     Exr layers;
     ASSERT_TRUE(render(sunnyFloor(), beauty, layers));
+    for (const char* name : {"light sun.R", "light sun.G", "light sun.B", "Lighting.G"})
+        ASSERT_TRUE(hasChannel(layers, name));
     // Direct light of a Lambert floor of albedo 0.5, the sun 45 degrees off its normal:
     // 2 G albedo cos.
     const Color g = sunIrradiance();
@@ -91,6 +119,7 @@
     Image sampledBeauty;
     Exr sampled;
     ASSERT_TRUE(render(sunnyFloor("", "", "true"), sampledBeauty, sampled));
+    ASSERT_TRUE(hasChannel(sampled, "light sun.G"));
     EXPECT_NEAR(sampled.at("light sun.G", 2, 2), layers.at("light sun.G", 2, 2),
                 0.01f * layers.at("light sun.G", 2, 2));
     EXPECT_EQ(sampled.at("light sun.G", 20, 20), 0.0f);
@@ -122,9 +151,10 @@
         SCOPED_TRACE(c.what);
         fs::path file = write("bad.json", c.scene);
         EXPECT_EQ(run("render \"" + file.string() + "\" -o \"" + (dir_ / "x.png").string() + "\""),
-                  1);
+                  1)
+            << errors;
         for (const std::string& n : c.named)
-            EXPECT_NE(errors.find(n), std::string::npos) << errors;
+            EXPECT_NE(errors.find(n), std::string::npos) << "no \"" << n << "\" in:\n" << errors;
     }
 }
 
@@ -147,7 +177,7 @@
               0)
         << errors;
     Image img;
-    ASSERT_TRUE(readPng(out, img));
+    ASSERT_TRUE(readPicture(out, 80, 60, img));
     // The sky at the top is blue; the sunlit floor at the bottom is bright.
     EXPECT_GT(img.at(40, 0)[2], img.at(40, 0)[0]);
     EXPECT_GT(img.luma(5, 58), 60);
